Leaving the terminal view should put the drawer back where it was, docked or hidden. Today that only works when the view was opened through the sidebar's terminal list. If the drawer is docked and a terminal chosen elsewhere makes it fill the editor column, leaving hides the drawer instead of docking it again. Opening the list on top of such a terminal also forgets that the drawer was docked. A docked drawer should be docked again after either route, and a drawer that was hidden should still end up hidden, so that users do not lose their layout.

The terminal view has two entrances. `setTerminalSessionsVisible(true)` puts the sidebar in `Mode::terminals` and makes the drawer immersive. `selectTerminalSession` makes the drawer immersive without touching the sidebar's mode. Both are left through `setTerminalSessionsVisible(false)`, which reads `m_dockVisibleBeforeImmersive` to decide whether the drawer goes back to `TerminalPresentation::dock` or becomes `hidden`.

The cause of the problem is that only the first entrance writes that flag. `selectTerminalSession` checks that the drawer is not immersive yet, hides the tab strip and sets the immersive presentation, but it never notes what the presentation was. The flag therefore keeps whatever it held before, which is probably false. The leaving code does accept this state, since its comment speaks of a drawer made immersive without the list, but it then decides on a value that nobody recorded for that entrance.

Take a drawer that is docked, with `terminalTargetVisible()` true, the sidebar in `Mode::files` and the flag false. Choosing a terminal through `selectTerminalSession` makes the drawer immersive and leaves the flag false. Leaving then takes the else branch: the presentation becomes `hidden` and the focused pane gets the keyboard. With the new lines the flag becomes true just before the switch, so leaving sets `dock` and the drawer is back under the panes.

The second sequence starts in the same way, but the user then opens the list while the chosen terminal fills the column. The present code asks only whether the sidebar's mode differs from `Mode::terminals`. It does, so the flag is computed again from a presentation that is already immersive. The comparison with `dock` is false, and the flag is overwritten with false. Recording the place in `selectTerminalSession` alone would therefore not be enough, because this line would erase the value again.

Both faults come from the lack of one definition of when the terminal view is open. The leaving code has the right one: the list is shown, or the drawer is immersive. I turn that into a file-local predicate, `terminalViewOpen`, and let both entrances record the drawer's place only while it is false. The first entrance then notes the place, and a later entrance keeps it, which is what the existing comment about showing the list again intends.

It would be simpler to record whenever the presentation is not immersive, but that changes a case that works today. If the list is shown and the drawer has meanwhile stopped being immersive, both entrances currently keep the earlier value. A test on the presentation alone would replace it with the drawer's momentary state. Including the sidebar's mode in the predicate leaves that case as it is. I also considered recording inside `switchTerminalPresentation`, but leaving goes through the same function, so it would have to learn the direction of the change.

The helpers belong in an anonymous namespace in this file. They need only the sidebar, the column and the drawer, whose public functions are sufficient, so the controller's class declaration does not change. `drawerDocked` holds the existing pair of conditions, `dock` together with `terminalTargetVisible()`. The second condition matters because a drawer that is sliding out can still have the `dock` presentation while its target is already hidden. Such a drawer should count as hidden for both entrances.

Two more pieces occur twice in this code, and the rewrite touches both. Making the drawer fill the column means hiding the strip and setting the immersive presentation, and each entrance spells that out. Focusing the active terminal, or adding a session when `tabs()` is empty, is written once for showing the list and once for returning to the dock. I give each a helper, `fillColumn` and `focusTerminal`, and the order of the calls inside them stays the same. The two entrances then differ only where they are meant to.

The `showEditorView:` command repeats the open condition before it calls `setTerminalSessionsVisible(false)`. That function already returns early when the view is not open, so the outer check decides nothing. I drop it, so that the condition is stated once. The command still dismisses the overlays first and still calls `refocusFocusedPane()` last, so the editor has the keyboard afterwards even when the drawer returns to the dock.

There is a visible consequence for the keyboard. When a docked drawer was filled by a chosen terminal, a plain `setTerminalSessionsVisible(false)` now takes the dock branch. The terminal therefore keeps the focus, where today the focused pane gets it. An empty drawer would also get a new session at that point. This is how leaving the list already behaves for a drawer that was docked, and I think that both routes should agree. A drawer that was hidden before still ends up hidden, with the focus in the pane.

One point still has to be checked outside these functions: other code may make the drawer immersive directly through the column, for instance in answer to the column's `onSeamDoubleClick`. Such a path does not pass through the recording here. Opening the list on top of it will now keep the flag as that path left it, where today it becomes false. That is right if the path maintains the flag itself, and otherwise the value is probably still false. The entrances in this file do not depend on it.

Tests should pin down the sequences rather than the helpers. With a docked drawer, choosing a terminal and then leaving should give `TerminalPresentation::dock`, and so should choosing a terminal, opening the list and then leaving. The same two sequences from a hidden drawer should give `hidden`. A further case should open the list from a docked drawer, open it a second time, and still return to the dock. Finally, `showEditorView:` after a terminal was chosen from a docked drawer should leave the drawer docked and the keyboard in the focused pane.

@@ -1,6 +1,7 @@
 // The window's terminal view: the sidebar lists the drawer's terminals and
-// the drawer fills the editor column in place of the panes. Leaving it
-// returns the drawer to where it was (docked or hidden). The terminals keep
+// the drawer fills the editor column in place of the panes. A terminal chosen
+// elsewhere fills the column without the list. Leaving returns the drawer to
+// where it was before either (docked or hidden). The terminals keep
 // their sizes while the column changes around them and settle once.
 
 #include "window/MorwickWindowController.h"
@@ -13,6 +14,40 @@
 #include <QPointer>
 
 namespace morwick {
+
+namespace {
+
+// Whether the terminal view is open: the sidebar lists the terminals, or the
+// drawer fills the column without the list (a terminal chosen elsewhere).
+bool terminalViewOpen(const SidebarViewController& sidebar, const EditorColumnView& column)
+{
+    return sidebar.mode() == SidebarViewController::Mode::terminals
+        || column.terminalPresentation() == TerminalPresentation::immersive;
+}
+
+// Whether the drawer is docked; one that is sliding out counts as hidden.
+bool drawerDocked(const EditorColumnView& column)
+{
+    return column.terminalPresentation() == TerminalPresentation::dock && column.terminalTargetVisible();
+}
+
+// Lets the drawer fill the column, without its own tab strip.
+void fillColumn(TerminalDrawerController& drawer, EditorColumnView& column)
+{
+    drawer.setShowsTabStrip(false);
+    column.setTerminalPresentation(TerminalPresentation::immersive);
+}
+
+// Gives the active terminal the keyboard; an empty drawer gets a new session.
+void focusTerminal(TerminalDrawerController& drawer)
+{
+    if (drawer.tabs().isEmpty())
+        drawer.addSession();
+    else
+        drawer.focusActiveTerminal();
+}
+
+} // namespace
 
 std::function<void()> MorwickWindowController::beginTerminalSlide()
 {
@@ -43,20 +78,16 @@
         dismissOverlays();
         if (m_sidebar->mode() == Mode::search)
             m_folderSearch->cancelSearch();
-        // Showing the list again keeps what the drawer was before the first time.
-        if (m_sidebar->mode() != Mode::terminals)
-            m_dockVisibleBeforeImmersive = column->terminalPresentation() == TerminalPresentation::dock
-                && column->terminalTargetVisible();
+        // Showing the list again, or over a terminal that already fills the
+        // column, keeps what the drawer was before the first time.
+        if (!terminalViewOpen(*m_sidebar, *column))
+            m_dockVisibleBeforeImmersive = drawerDocked(*column);
         switchTerminalPresentation([&] {
             // The sidebar's slide holds the terminals until it ends.
             m_sidebarPresenter->setSidebarVisible(true, true, beginTerminalSlide());
             m_sidebar->setMode(Mode::terminals);
-            drawer->setShowsTabStrip(false);
-            column->setTerminalPresentation(TerminalPresentation::immersive);
-            if (drawer->tabs().isEmpty())
-                drawer->addSession();
-            else
-                drawer->focusActiveTerminal();
+            fillColumn(*drawer, *column);
+            focusTerminal(*drawer);
         });
         if (drawer->onSessionsChange)
             drawer->onSessionsChange();
@@ -64,9 +95,8 @@
         return;
     }
 
-    // Also a drawer made immersive without the list (a terminal chosen
-    // elsewhere) gives the column back.
-    if (m_sidebar->mode() != Mode::terminals && column->terminalPresentation() != TerminalPresentation::immersive)
+    // Also a drawer that fills the column without the list gives it back.
+    if (!terminalViewOpen(*m_sidebar, *column))
         return;
     switchTerminalPresentation([&] {
         if (m_sidebar->mode() == Mode::terminals)
@@ -74,10 +104,7 @@
         drawer->setShowsTabStrip(true);
         if (m_dockVisibleBeforeImmersive) {
             column->setTerminalPresentation(TerminalPresentation::dock);
-            if (drawer->tabs().isEmpty())
-                drawer->addSession();
-            else
-                drawer->focusActiveTerminal();
+            focusTerminal(*drawer);
         } else {
             column->setTerminalPresentation(TerminalPresentation::hidden);
             refocusFocusedPane();
@@ -89,11 +116,13 @@
 
 void MorwickWindowController::selectTerminalSession(const QUuid& id)
 {
-    if (editorColumn()->terminalPresentation() != TerminalPresentation::immersive) {
-        switchTerminalPresentation([this] {
-            m_terminalDrawer->setShowsTabStrip(false);
-            editorColumn()->setTerminalPresentation(TerminalPresentation::immersive);
-        });
+    EditorColumnView* column = editorColumn();
+    if (column->terminalPresentation() != TerminalPresentation::immersive) {
+        // Leaving returns the drawer to where it is now; while the list shows,
+        // the place noted when the list was opened stands.
+        if (!terminalViewOpen(*m_sidebar, *column))
+            m_dockVisibleBeforeImmersive = drawerDocked(*column);
+        switchTerminalPresentation([&] { fillColumn(*m_terminalDrawer, *column); });
         m_sidebarPresenter->applyTrafficLightGutter();
     }
     m_terminalDrawer->selectSession(id);
@@ -106,9 +135,7 @@
     });
     table.insert(QStringLiteral("showEditorView:"), [](MorwickWindowController& c, QObject*) {
         c.dismissOverlays();
-        if (c.m_sidebar->mode() == SidebarViewController::Mode::terminals
-            || c.editorColumn()->terminalPresentation() == TerminalPresentation::immersive)
-            c.setTerminalSessionsVisible(false);
+        c.setTerminalSessionsVisible(false);
         c.refocusFocusedPane();
     });
 }
